The carry-over tests stop once the second unit has been updated, and they only check that nothing of the first unit reaches it. That second unit ends with empty record lists, and the second logger never reports its sampling rate. An update that wrongly went on skipping records or the rate for the next unit would therefore pass unnoticed. Have the first unit come back for a third update in both the instrument and the logger test. Check that it ends with its own values again, including its records and its rate.

Both tests run two updates on one rig and then stop. The checks after the second update look in one direction only: nothing that belongs to the first unit may appear in the second unit's settings file or on the second unit. That covers values that leak forward. It says nothing about the opposite kind of carry-over, where a run leaves a mark in memory that makes the next run do too little.

The end states show why this goes unnoticed. In the instrument test the second unit finishes with `rig.os4->eqn` and `rig.os4->user` empty, and the test expects exactly that. In the logger test the second logger finishes with `s.padc` at 0, because its rate was not read and so must not be written. If the program kept a "could not be read" mark from that run, every present check would still hold, since nothing is updated afterwards.

The natural next step is to put the first unit back on the cable and update it a third time. It probably carries the records that the second unit lacks; the unit definitions higher up in the file should confirm that. It is also a unit that the same rig has already handled, so I need no new values. In the instrument test the extra update then follows each combination of first ending and second case that the parameterised test already runs.

I considered adding another second case whose unit has records of its own. That would need new equation and user texts in a form the instrument accepts. It would also clash with the existing expectations that the second unit's lists are empty. Bringing the first unit back leaves those expectations as they are and adds a stage after them.

Comparing the end state is only meaningful if the restore produced it. As far as I know, the simulated instrument keeps its values across the restart unless told otherwise, so a unit whose serial number was never written back would still look right. The simulator offers `sim::DefaultsAtRestart`, which makes each later restart come up with the firmware's own values and no records. I call it only just before the third update, so the conditions of the first two updates do not change. The logger test probably needs nothing similar, because the 0 it expects for `padc` is described as the value the new firmware has.

Take the logger as an example. Today the test ends with name "UNITB", serial number "SN-50555" and `padc` 0. With the third update the logger must end with name "UNITA", serial number "SN-40217", interval 611, `padc` 1511, ports 11 to 15 and build "BA-40217". A program that still treated the rate as unread would leave `padc` at 0 and fail on that line. Under the present lines the same program passes.

The instrument test works the same way. After the second update both lists are empty, and that is correct for that unit. After the third update `rig.os4->eqn` must equal `a.eqn` and `rig.os4->user` must equal `a.user`, although the restart has just emptied both lists. If the run with refused record reads had left the records switched off, both lists would stay empty and both comparisons would fail. I also check that the captured file names `a.sn`, and that no quoted text of the second unit is in it. The quotes keep a short value from matching inside some longer number.

The hook that reads the settings file at `UpdateStep::StartLoader` is written out in both tests, and the third instrument update needs it as well. I move it into one helper, `UpdateCapturing`, which clears the string, sets the hook, runs the update, removes the hook and returns the result. The hook is now also removed when the update fails. Before, the `ASSERT_EQ` on `rig.Update()` returned from the test with the hook still set. Clearing the string first matters on reuse, because a run that never reached the loader would otherwise leave the previous unit's file text to be checked.

The logger needs a little more care when it comes back. The refusal scripted for "get -padc" stays in force for later commands, so the scripts have to be cleared or the rate would be refused again. The second update also raises the reported version. I therefore note the version just before that update and set it again for the third one, so that the logger is once more found with the version it had. Finally it has to be logged out, as another unit on the cable would be.

The third updates should show no dialog, because nothing is refused any more. The instrument test clears the list of shown dialogs first, since its second case may have shown one. The logger test can check the list directly, because it already expects the list to be empty after the second update. Both tests end by checking once more that no settings file is left. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the returning unit.

@@ -1,6 +1,7 @@
 // Many units of one kind, one after another in one run of the program: the
 // second unit's update captures and writes back only what that unit holds,
-// however the first unit's update ended and whatever it left in memory.
+// however the first unit's update ended and whatever it left in memory. The
+// first unit then comes back and ends with all of its own values again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,18 @@
     t.insert(t.end(), u.eqn.begin(), u.eqn.end());
     t.insert(t.end(), u.user.begin(), u.user.end());
     return t;
+}
+
+// One whole update. captured takes the settings file as it is when the workflow reaches
+// StartLoader, because a successful update removes it; "" when that step is not reached.
+StatusCode UpdateCapturing(UpdateRig& rig, std::string* captured) {
+    captured->clear();
+    rig.Workflow().onStep = [&rig, captured](UpdateStep s) {
+        if (s == UpdateStep::StartLoader) *captured = ReadFile(rig.SettingsFile());
+    };
+    const StatusCode r = rig.Update();
+    rig.Workflow().onStep = nullptr;
+    return r;
 }
 
 using Dialog = std::pair<std::string, int>;
@@ -127,13 +140,7 @@
     rig.sim->clearLog();
     for (const Dialog& d : second.dialogs) rig.dialogs.ExpectBox(d.first, d.second);
     std::string captured;
-    // The settings file is read when the workflow reaches StartLoader; after a successful update
-    // it is gone, as the last check of this test shows.
-    rig.Workflow().onStep = [&](UpdateStep s) {
-        if (s == UpdateStep::StartLoader) captured = ReadFile(rig.SettingsFile());
-    };
-    ASSERT_EQ(rig.Update(), 1);
-    rig.Workflow().onStep = nullptr;
+    ASSERT_EQ(UpdateCapturing(rig, &captured), 1);
     std::vector<std::string> titles;
     for (const Dialog& d : second.dialogs) titles.push_back(d.first);
     // The titles shown must match the second case's dialogs exactly, in order: none left over from
@@ -161,6 +168,26 @@
         EXPECT_EQ(v["tadj"], b.tadj);
         EXPECT_TRUE(rig.os4->eqn.empty());
         EXPECT_TRUE(rig.os4->user.empty());
+    });
+    EXPECT_FALSE(rig.SettingsFileExists());
+
+    // The first unit comes back. From now on the new firmware starts with its own defaults, so
+    // what the unit holds afterwards, its records included, is what the restore wrote.
+    Connect(rig, a);
+    rig.sim->locked([&] { sim::DefaultsAtRestart(rig.os4, *rig.loader); });
+    rig.dialogs.shown.clear();
+    ASSERT_EQ(UpdateCapturing(rig, &captured), 1);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front().title;
+    EXPECT_NE(captured.find("sn=\"" + a.sn + "\""), std::string::npos) << captured;
+    for (const std::string& t : TextsOf(b))
+        EXPECT_EQ(captured.find("\"" + t + "\""), std::string::npos) << t << " of the second unit in the file";
+    rig.sim->locked([&] {
+        auto& v = rig.os4->profile.values;
+        EXPECT_EQ(v["sn"], a.sn);
+        EXPECT_EQ(v["config"], a.config);
+        EXPECT_EQ(v["tadj"], a.tadj);
+        EXPECT_EQ(rig.os4->eqn, a.eqn);
+        EXPECT_EQ(rig.os4->user, a.user);
     });
     EXPECT_FALSE(rig.SettingsFileExists());
 }
@@ -249,12 +276,9 @@
         logger->script("get -padc", {sim::Step::body("?")}, true);
     });
     rig.sim->clearLog();
+    const std::string versionBefore = rig.sim->locked([&] { return logger->profile.version; });
     std::string captured;
-    rig.Workflow().onStep = [&](UpdateStep s) {
-        if (s == UpdateStep::StartLoader) captured = ReadFile(rig.SettingsFile());
-    };
-    ASSERT_EQ(rig.Update(), 1);
-    rig.Workflow().onStep = nullptr;
+    ASSERT_EQ(UpdateCapturing(rig, &captured), 1);
     EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front().title;
 
     // A's values are looked for with quotes around them, so only a whole quoted value in the file
@@ -279,6 +303,26 @@
         EXPECT_EQ(s.build, "BB-50555");
     });
     EXPECT_FALSE(rig.SettingsFileExists());
+
+    // The first logger comes back and can tell its rate, so the rate is written again.
+    rig.sim->locked([&] {
+        logger->clearScripts();
+        logger->store = LoggerA();
+        logger->profile.version = versionBefore;
+        logger->loggedIn = false;
+    });
+    ASSERT_EQ(rig.Update(), 1);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.front().title;
+    rig.sim->locked([&] {
+        const sim::LoggerStore& s = logger->store;
+        EXPECT_EQ(s.name, "UNITA");
+        EXPECT_EQ(s.sn, "SN-40217");
+        EXPECT_EQ(s.interval, 611);
+        EXPECT_EQ(s.padc, 1511) << "the second logger's unread rate is not held against the first";
+        EXPECT_EQ(s.ports, (std::array<int, 5>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(s.build, "BA-40217");
+    });
+    EXPECT_FALSE(rig.SettingsFileExists());
 }
 
 }  // namespace
